The display commands fuzz target puts every record it reads into event 0, so show, move and erase commands always run one after another in the main task. A game can also draw from parallel events, where a slot may erase or move a picture, text or character that the main event is still working on. The target never sets up that overlap. Let the input spread its display commands over the main event and two parallel events that start at varying frames. Commands barred from parallel events should stay in the main one, and existing inputs should keep their byte layout.

The target reads up to 64 commands from the input and writes each one into a single stream. That stream becomes event 0, and events 1 and 2 are the fixed ones that Event1 and Event2 build. The frame loop then runs GameMain and GameIdleUpdate for up to 64 frames. Since only one event carries display commands, two of them can never be in progress from different tasks. A move that waits for its last frame holds back the erase that follows it in the same stream.

The engine has 20 parallel slots beside the main task, and GameMain steps both kinds. Slots and the main task share one action list, so a slot can delete or change a picture's action while the main event is in the middle of moving it. That is the kind of state a display fuzz target should reach, and today no input can reach it through these records, because the main event is the only one that receives them.

I want the input to decide which event a command goes to, without spending new bytes on it. The byte that picks the code is only used modulo the ten entries of kCodes, so its high bits are partly free. Bit 7 can ask for a parallel slot, and bit 6 can say which of two slots. The alternative is to read a second stream after the first one. That would be reached rarely, because the first loop goes on until the input is empty or 64 commands are read, so most inputs would leave nothing for it. An extra selector byte before every command would work too, but it would shift every later byte of the inputs that already exist.

With the free bits, the reader consumes the same bytes in the same order as now. The code still comes from the same modulo and the record size from the same table row. An input whose code bytes are all below 128 builds the same event 0 as before. The one difference for such an input is that the events block also holds events 3 and 4 with nothing but an end command, and neither of them is started. Inputs with larger code bytes do change behaviour, because some of their commands move to a slot, and that is the purpose of the change.

Take two commands whose code bytes are 3 and 199. The first gives index 3, which is 0x1805, show picture. The second gives 199 % 10 = 9, which is 0x1825, erase picture. Today both land in event 0, and the erase runs only after the show command has let the main task go on. With the new rule, 3 has bit 7 clear and stays in event 0, while 199 has bits 7 and 6 set and goes to event 4, which runs in slot 1. The erase then runs independently of how long the show takes.

The start time matters as much as the split. If both slots always started on frame 0, they would mostly act before the main event had shown anything. I therefore start a slot on the frame whose number equals the count of main commands read before the slot's first command. In the example above, slot 1 starts on frame 1. The count is not the frame on which the main event really reaches that point, since commands can wait, but it lets the order of commands in the input move the start. It also costs no bytes. The loop reads at most 64 commands, so the count is at most 63, which is still the last frame of the loop.

Not every code belongs in a parallel event. The command table has a CMDF_NOPARALLEL flag, and the engine probably skips or refuses such commands in a slot. The message command is the likely candidate among these ten codes. A command with the flag stays in the main event whatever its high bits say, so its bytes are still put to use there. Whether any of the show, move and erase rows carry the flag still has to be checked in the table. If one does, that command simply never goes parallel.

The numbering needs care. SetEvents stores its items in order, and events 1 and 2 are already taken by the fixed events, so the parallel ones become 3 and 4. I always store both, even when one is empty, so that event 4 keeps its position when only the second slot has commands. A slot is started only when its stream has at least one command.

StartAsyncEvent is called at the top of a frame, just before the pressed bits are set and GameMain runs. By then CallEvent has already started event 0 in the main task. StartAsyncEvent takes the slot number explicitly, and GameMain probably selects the main task itself at the start of each step, so the call should not disturb which task runs first. ClearAsyncTasks at the start of a run already removes whatever a slot held from the previous input.

I add no assertion, because the target relies on the sanitizers and on the program not crashing. What is worth pinning down is a small set of seed inputs: one with all code bytes below 128, one where a slot erases a picture that the main event is moving, and one where both slots act on the same picture number.

@@ -1,6 +1,7 @@
-// Display commands from arbitrary bytes: a stream of well-formed message, show, move and erase
-// records (code from one byte, exact sizes, every other byte from the input) run by the real
-// GameMain, action walk and renderer for up to 64 frames on a device and at a display format from one byte, with a
+// Display commands from arbitrary bytes: streams of well-formed message, show, move and erase
+// records (code and stream from one byte, exact sizes, every other byte from the input), one for
+// the main event and two for events in parallel slots, run by the real GameMain, action walk and
+// renderer for up to 64 frames on a device and at a display format from one byte, with a
 // composition copy and a screen-parts block from the input and decide pressed now and then.
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,31 @@
 constexpr uint32_t kPictures = 4;
 constexpr uint16_t kPictureSizes[kPictures][2] = {{32, 32}, {200, 100}, {240, 640}, {0, 0}};
 constexpr uint32_t kPictureFills[kPictures] = {0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A, 0};
+
+// The events that take commands from the input: event 0 in the main task, events 3 and 4 (behind
+// the fixed events 1 and 2) in the parallel slots 0 and 1.
+constexpr uint32_t kLanes = 3;
+constexpr uint32_t kLaneEvents[kLanes] = {0, 3, 4};
+
+struct LANE {
+    std::vector<uint8_t> stream;
+    int nCommands = 0;
+    int nStartFrame = 0;  // how many main commands were read before this lane's first one
+};
+
+// The lane a command's code byte asks for: bit 7 a parallel slot, bit 6 which of the two. A
+// command that the table bars from parallel events stays in the main event.
+uint32_t LaneFromByte(uint8_t pick, const CMDINFO* info) {
+    if (!(pick & 0x80) || (info->dwFlags & CMDF_NOPARALLEL)) return 0;
+    return (pick & 0x40) ? 2 : 1;
+}
+
+// Ends the lane's stream and makes it the record of its event.
+std::vector<uint8_t> LaneRecord(LANE& lane, uint32_t event) {
+    Put16(lane.stream, EVCMD_EVENT_END);
+    Put16(lane.stream, 4);
+    return Record(event, 0, lane.stream.data(), lane.stream.size());
+}
 
 }  // namespace
 
@@ -53,19 +79,22 @@
     const uint32_t head = r.U8() % 5;
     const uint32_t frameless = r.U8() & 1;
 
-    // The command stream, then the end.
-    std::vector<uint8_t> stream;
+    // The command streams of the main event and the two parallel ones, up to 64 commands together.
+    LANE lanes[kLanes];
     for (int n = 0; n < 64 && r.n > 0; ++n) {
-        const uint16_t code = kCodes[r.U8() % (sizeof kCodes / sizeof kCodes[0])];
+        const uint8_t pick = r.U8();
+        const uint16_t code = kCodes[pick % (sizeof kCodes / sizeof kCodes[0])];
         const CMDINFO* info = GetCommandInfo(code);
         if (!info || info->dwSize < 4 || info->dwSize > 1024) break;
-        Put16(stream, code);
-        Put16(stream, static_cast<uint16_t>(info->dwSize));
-        for (uint32_t i = 4; i < info->dwSize; ++i) stream.push_back(r.U8());
+        LANE& lane = lanes[LaneFromByte(pick, info)];
+        if (lane.nCommands == 0) lane.nStartFrame = lanes[0].nCommands;
+        Put16(lane.stream, code);
+        Put16(lane.stream, static_cast<uint16_t>(info->dwSize));
+        for (uint32_t i = 4; i < info->dwSize; ++i) lane.stream.push_back(r.U8());
+        ++lane.nCommands;
     }
-    Put16(stream, 0x1000);
-    Put16(stream, 4);
-    SetEvents({Record(0, 0, stream.data(), stream.size()), Event1(), Event2()});
+    SetEvents({LaneRecord(lanes[0], kLaneEvents[0]), Event1(), Event2(),
+               LaneRecord(lanes[1], kLaneEvents[1]), LaneRecord(lanes[2], kLaneEvents[2])});
     InitTasks();
     ClearAsyncTasks();
     ClearGenEventBuffers();
@@ -82,6 +111,11 @@
         st->dwFrameless = frameless;
     }
     for (int f = 0; f < 64 && g_dwAppExit.load() == 0; ++f) {
+        // A parallel event with commands starts in its slot on its own frame.
+        for (uint32_t i = 1; i < kLanes; ++i) {
+            if (lanes[i].nCommands == 0 || lanes[i].nStartFrame != f) continue;
+            StartAsyncEvent(static_cast<int32_t>(i - 1), kLaneEvents[i]);
+        }
         g_Input.pressed = (f % decideEvery) == 0 ? INPUT_DECIDE : 0;
         GameMain();
         GameIdleUpdate(1 | 2);
